`couplerctl doctor` always looks at the whole list and fails if a single entry is missing or wrong. Someone who only wants to know whether SNMP or syslog will work therefore gets a failure because, say, the notification service does not answer.

Let `doctor` take one or more areas as words: firmware, snmp, notifications, syslog, sessions. It should then check, print and count only what those areas need, with `--json` too. Without a word the result must stay as it is today. An unknown word should be reported as wrong usage that names the valid areas, before anything is checked.

Today `examine` ignores its `Arguments` and walks all of `kNeeds`. It calls `need.look` for each entry, collects the rows, prints the table, and throws a `Failure` if the count of unmet rows is above zero. The command is registered with an empty argument list, so there is no way to ask about a part of the platform.

That makes the exit status hard to use. A `Failure` ends the program with exit code 1, and one unmet entry is enough to cause it. A script that is about to configure SNMP wants to know whether the scripts, commands and files for SNMP are in place. Currently it gets the same code 1 when only `tcp://127.0.0.1:5558` refuses a connection, although that entry's `breaks` text says it affects notifications and nothing else.

The script could read the `--json` document and judge the rows itself, but the only hint it would find there is `breaks`. That text is prose for people, and it is added only to unmet rows. Some of it reads like a sentence, such as "firmware report: every board seems to have an SSD". Every script would have to carry its own interpretation of these phrases.

For the same reason I do not want to match the user's word against `breaks` inside the program. Searching it for "snmp" or "firmware" without regard to case would mostly work at present. It would also turn each explanation into an interface, so rewording one could silently drop an entry from a selection. `groups`, which breaks "roles", shows the other weakness: nothing in that text connects it with sessions, which is where I would expect an operator to look for it.

So each `Need` gets an explicit field, `areas`, which holds bits. Bits fit because an entry can belong to more than one area: `grep` is needed for the firmware report and for SNMP destinations, and `/tmp` is used by both as well. The field stands between `breaks` and `look` and has no default. An entry that forgets it puts a function pointer where an integer belongs, and that does not compile.

I choose five areas from what the `breaks` texts already say. Firmware covers staging, versions, the report, SSD firmware, bundles and boot loader names; the library's public firmware header also treats bundles and boot loader names together with the upgrade. SNMP covers destinations, users, service, location and configuration. Notifications and syslog stand for themselves, and sessions includes roles. Finer areas would give many names with one or two entries each, and the operator would have to learn them.

For the names I can use `Choice`, which the command framework already has for a word that stands for a number. `kAreas` pairs each name with its bit, and `means` decides whether a word names it. I do not hand `kAreas` to the argument as its `choices`. How the parser treats `choices` on a repeated argument, and whether `rest` would then hold words or numbers, would still have to be checked. Resolving the words in `areas_in` does not depend on that.

The argument itself is positional, repeats and is optional. The framework documents that such an argument may have any number of words, including none, and that they arrive in `Arguments::rest`. This lets someone write `couplerctl doctor firmware syslog` without an option name. The help text and the error message both get their list from `area_names`, so a sixth area would need its name written in one place only.

As an example, take a platform where everything is in order except that nothing accepts connections on port 5558. Under the present lines `missing` is 1 and the command fails with "1 of these are missing or wrong". With the new lines and the word `snmp`, `areas_in` returns 2. The notification service has `areas` 4, and 4 & 2 is 0, so the loop skips it. `/tmp` has 1 | 2, which is 3, and 3 & 2 is 2, so it is still examined. No selected row is wrong, `missing` is 0, and the command succeeds.

Two words are combined with a bitwise or. `firmware syslog` gives 1 | 8, which is 9, and selects the entries that have either bit. An entry shared by two requested areas still appears once, because the loop goes over `kNeeds` and not over the areas. The order of the rows remains the order of the table, whatever the order of the words, and naming an area twice changes nothing.

Without a word `areas_in` returns `~0`, which has every bit set. Each entry has at least one bit, so all of them pass the test and the rows, the document and the count are what they are now. I keep the area out of the rows for that reason: a new key in each one would change the JSON output for people who never ask for an area.

A mistyped word must not be taken for an empty selection, since a `doctor` that checks nothing and succeeds would be worse than none. With `snpm`, `areas_in` throws `WrongUsage` with "no area is called snpm; there are firmware, snmp, notifications, syslog, sessions", and that type ends the program with exit code 2. The call stands before the loop, so no check has run by then. One bad word among good ones is rejected in the same way.

The skip also comes before `need.look`, not after it. Filtering the finished rows would give the same table, but it would still carry out every check. The entries for `sh` and for the notification service probably run a shell and open a connection, and a question about syslog has no reason to do either. The comment above the final `throw` says that every need has been looked at, which is no longer true for a selection, so I adjust it.

Tests should pin down that the output without a word lists the same entries in the same order as before. They should also check that `syslog` yields exactly `libtolmsyslog.so` and the `syslog_utils.sh` script, that `grep` and `/tmp` appear for `firmware` and for `snmp`, and that they appear once when both are given. A notification service that does not answer must fail `notifications` but leave the result of `snmp` alone. An unknown word should give exit code 2 and no table.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "support/handle.h"
@@ -21,12 +23,29 @@
 
 /// Whether a need is met, and what to say of it.
 using State = std::pair<bool, std::string>;
+
+// The areas of the library's work that can be asked for, as bits: a need may belong to several.
+constexpr int32_t kFirmware = 1 << 0;  // bundles and boot loader names too
+constexpr int32_t kSnmp = 1 << 1;
+constexpr int32_t kNotifications = 1 << 2;
+constexpr int32_t kSyslog = 1 << 3;
+constexpr int32_t kSessions = 1 << 4;  // roles too
+
+/// What the areas are called on the command line.
+constexpr Choice kAreas[] = {
+    {"firmware", kFirmware},
+    {"snmp", kSnmp},
+    {"notifications", kNotifications},
+    {"syslog", kSyslog},
+    {"sessions", kSessions},
+};
 
 struct Need {
   const char* kind;
   // A path that contains a slash is checked as it stands.
   const char* what;  ///< a command without a slash is looked for on PATH
   const char* breaks;
+  int32_t areas;  ///< those of the operations that break, as bits
   State (*look)(const Need&);
   // The default of 0 asks access(2) only whether the place exists.
   int rights = 0;            ///< to a place, as access(2) takes them
@@ -107,52 +126,78 @@
 // The last three entries use neither rights nor symbols, since their look functions check
 // something else.
 constexpr Need kNeeds[] = {
-    {"library", "libmelskfw.so", "staging, firmware report", look_at_library, 0,
+    {"library", "libmelskfw.so", "staging, firmware report", kFirmware, look_at_library, 0,
      "melskfw_initBrantixDebug melskfw_upgradeStart melskfw_readVersionRommon melskfw_readVersionFpga "
      "melskfw_readVersionPseq melskfw_bootStatus melskfw_getUpgState"},
-    {"library", "libquorvaosc.so.1", "running versions, firmware report", look_at_library, 0,
+    {"library", "libquorvaosc.so.1", "running versions, firmware report", kFirmware, look_at_library, 0,
      "get_platform_board_type"},
-    {"library", "libtolmsyslog.so", "syslog message", look_at_library, 0, "tolm_syslog"},
-    {"library", "libmesvo.so", "notifications", look_at_library, 0,
+    {"library", "libtolmsyslog.so", "syslog message", kSyslog, look_at_library, 0, "tolm_syslog"},
+    {"library", "libmesvo.so", "notifications", kNotifications, look_at_library, 0,
      "_ZN5mesvo23MsgRequestClientChannelC1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE "
      "_ZN5mesvo23MsgRequestClientChannel17setServerEndPointENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE "
      "_ZN5mesvo23MsgRequestClientChannel7ipcSendEiPci _ZN5mesvo23MsgRequestClientChannel10ipcReceiveEPNS_6IpcMsgEl "
      "_ZN5mesvo6IpcMsgC1Ev _ZN5mesvo6IpcMsgD1Ev _ZN5mesvo6IpcMsg10getMsgDataEv _ZN5mesvo6IpcMsg10getMsgTypeEv "
      "_ZN5mesvo6IpcMsg11getNumPartsEv"},
-    {"library", "libzmq.so.5", "notifications", look_at_library, 0, ""},
-    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_create_traphost", "SNMP destinations", look_at_place, X_OK},
-    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_create_user", "SNMP users", look_at_place, X_OK},
-    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_delete_user", "SNMP users", look_at_place, X_OK},
-    {"script", "/opt/tolm-mgmt-scripts/syslog_utils.sh", "syslog", look_at_place, X_OK},
-    {"command", "fdisk", "firmware report on boards 2 and 3", look_at_place, X_OK},
-    {"command", "/sbin/hdparm", "firmware report on boards 2 and 3, SSD firmware", look_at_place, X_OK},
-    {"command", "grep", "firmware report, SNMP destinations", look_at_place, X_OK},
-    {"command", "/bin/grep", "firmware report on boards 2 and 3, SSD firmware", look_at_place, X_OK},
-    {"command", "/usr/bin/awk", "firmware report on boards 2 and 3, SSD firmware", look_at_place, X_OK},
-    {"command", "/usr/bin/tr", "firmware report on boards 2 and 3, SSD firmware", look_at_place, X_OK},
-    {"command", "cut", "SNMP destinations", look_at_place, X_OK},
-    {"command", "sed", "SNMP service", look_at_place, X_OK},
-    {"command", "skellan_svc", "SNMP service", look_at_place, X_OK},
-    {"command", "pgrep", "SNMP location", look_at_place, X_OK},
-    {"command", "groups", "roles", look_at_place, X_OK},
-    {"folder", "/mnt/boot", "boot loader names", look_at_place, R_OK | X_OK},
-    {"folder", "/mnt/boot/ssd_firmwares", "bundles with SSD firmware", look_at_place, W_OK | X_OK},
-    {"folder", "/mnt/boot/equipped_ssd_firmware", "SSD firmware", look_at_place, W_OK | X_OK},
-    {"folder", "/etc/snmp", "SNMP configuration", look_at_place, W_OK | X_OK},
-    {"folder", "/tmp", "firmware report, SSD firmware, SNMP destinations", look_at_place, W_OK | X_OK},
-    {"folder", "/opt/quorva/config/platform", "SNMP destinations", look_at_place, W_OK | X_OK},
-    {"folder", "/proc/self", "sessions", look_at_place, R_OK | X_OK},
-    {"file", "/etc/snmp/snmpd.conf", "SNMP configuration", look_at_place, R_OK | W_OK},
-    {"file", "/opt/quorva/tolmos_skellan/etc/snmp.conf", "SNMP service", look_at_place, R_OK | W_OK},
-    {"file", _PATH_UTMP, "sessions", look_at_place, R_OK},
-    {"command", "sh", "firmware report: every board seems to have an SSD", look_at_shell},
-    {"process", kAgentCommand, "SNMP location: the agent is not told", look_at_agent},
-    {"service", "tcp://127.0.0.1:5558", "notifications", look_at_notification_service},
+    {"library", "libzmq.so.5", "notifications", kNotifications, look_at_library, 0, ""},
+    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_create_traphost", "SNMP destinations", kSnmp, look_at_place, X_OK},
+    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_create_user", "SNMP users", kSnmp, look_at_place, X_OK},
+    {"script", "/opt/tolm-mgmt-scripts/tolm_snmp_delete_user", "SNMP users", kSnmp, look_at_place, X_OK},
+    {"script", "/opt/tolm-mgmt-scripts/syslog_utils.sh", "syslog", kSyslog, look_at_place, X_OK},
+    {"command", "fdisk", "firmware report on boards 2 and 3", kFirmware, look_at_place, X_OK},
+    {"command", "/sbin/hdparm", "firmware report on boards 2 and 3, SSD firmware", kFirmware, look_at_place, X_OK},
+    {"command", "grep", "firmware report, SNMP destinations", kFirmware | kSnmp, look_at_place, X_OK},
+    {"command", "/bin/grep", "firmware report on boards 2 and 3, SSD firmware", kFirmware, look_at_place, X_OK},
+    {"command", "/usr/bin/awk", "firmware report on boards 2 and 3, SSD firmware", kFirmware, look_at_place, X_OK},
+    {"command", "/usr/bin/tr", "firmware report on boards 2 and 3, SSD firmware", kFirmware, look_at_place, X_OK},
+    {"command", "cut", "SNMP destinations", kSnmp, look_at_place, X_OK},
+    {"command", "sed", "SNMP service", kSnmp, look_at_place, X_OK},
+    {"command", "skellan_svc", "SNMP service", kSnmp, look_at_place, X_OK},
+    {"command", "pgrep", "SNMP location", kSnmp, look_at_place, X_OK},
+    {"command", "groups", "roles", kSessions, look_at_place, X_OK},
+    {"folder", "/mnt/boot", "boot loader names", kFirmware, look_at_place, R_OK | X_OK},
+    {"folder", "/mnt/boot/ssd_firmwares", "bundles with SSD firmware", kFirmware, look_at_place, W_OK | X_OK},
+    {"folder", "/mnt/boot/equipped_ssd_firmware", "SSD firmware", kFirmware, look_at_place, W_OK | X_OK},
+    {"folder", "/etc/snmp", "SNMP configuration", kSnmp, look_at_place, W_OK | X_OK},
+    {"folder", "/tmp", "firmware report, SSD firmware, SNMP destinations", kFirmware | kSnmp, look_at_place,
+     W_OK | X_OK},
+    {"folder", "/opt/quorva/config/platform", "SNMP destinations", kSnmp, look_at_place, W_OK | X_OK},
+    {"folder", "/proc/self", "sessions", kSessions, look_at_place, R_OK | X_OK},
+    {"file", "/etc/snmp/snmpd.conf", "SNMP configuration", kSnmp, look_at_place, R_OK | W_OK},
+    {"file", "/opt/quorva/tolmos_skellan/etc/snmp.conf", "SNMP service", kSnmp, look_at_place, R_OK | W_OK},
+    {"file", _PATH_UTMP, "sessions", kSessions, look_at_place, R_OK},
+    {"command", "sh", "firmware report: every board seems to have an SSD", kFirmware, look_at_shell},
+    {"process", kAgentCommand, "SNMP location: the agent is not told", kSnmp, look_at_agent},
+    {"service", "tcp://127.0.0.1:5558", "notifications", kNotifications, look_at_notification_service},
 };
 
-void examine(const Context& context, const Arguments&) {
+/// The names of all areas, for people.
+std::string area_names() {
+  Lines names;
+  for (const Choice& area : kAreas) names.emplace_back(area.name());
+  return joined(names, ", ");
+}
+
+/// The areas that the words name, as bits; every bit when there is no word.
+/// @throws WrongUsage when a word names none
+int32_t areas_in(const std::vector<std::string>& words) {
+  if (words.empty()) return ~0;
+  int32_t areas = 0;
+  for (const std::string& word : words) {
+    const Choice* const area =
+        std::ranges::find_if(kAreas, [&word](const Choice& choice) { return choice.means(word); });
+    if (area == std::end(kAreas)) throw WrongUsage("no area is called " + word + "; there are " + area_names());
+    areas |= area->number;
+  }
+  return areas;
+}
+
+void examine(const Context& context, const Arguments& arguments) {
+  // A word that names no area ends the command here, before anything is looked at.
+  const int32_t areas = areas_in(arguments.rest);
   Json needs = Json::array();
   for (const Need& need : kNeeds) {
+    // What was not asked for is not even looked at, since some looks do more than read.
+    if ((need.areas & areas) == 0) continue;
     const auto [well, state] = need.look(need);
     needs.push_back({{"kind", need.kind}, {"what", need.what}, {"well", well}, {"state", state}});
     // What breaks is given only for unmet needs, so that column stays empty for met ones.
@@ -162,15 +207,21 @@
   print_table(context, {{"needs", needs}},
               {{"NEED", "kind"}, {"WHAT", "what"}, {"STATE", "state"}, {"BREAKS", "breaks"}}, needs, is_wrong);
   const auto missing = std::ranges::count_if(needs, is_wrong);
-  // Every need has been looked at and printed before the count of unmet ones fails the command.
+  // Every need of these areas has been looked at and printed before the count of unmet ones fails the command.
   if (missing > 0) throw Failure(std::to_string(missing) + " of these are missing or wrong");
 }
 
 }  // namespace
 
 Commands doctor_commands() {
-  return {
-      {"doctor", "Look for all that the library needs of the platform, and say what its absence breaks", {}, examine}};
+  const Argument area = {.name = "AREA",
+                         .about = "Look only for what these need: " + area_names() + "; without one, for everything",
+                         .repeats = true,
+                         .optional = true};
+  return {{"doctor",
+           "Look for all that the library needs of the platform, and say what its absence breaks",
+           {area},
+           examine}};
 }
 
 }  // namespace coupler::tools
